The ToolOutlivesHost test can fail although the tool behaves correctly, because it may read the tool's process id and its "finished" text before the tool has written them. Make both reads reliable, so that a failure means a real fault, without weakening any check.

The test reads two files that another process writes, and it treats a weaker signal as proof that each one is complete. For "launches", the signal is "ready" in the control folder plus a running host. "ready" probably comes from the host, while "launches" is the tool's own record, so a tool that has just started may not have written it yet. For "finished", the signal is `fs::exists`, which becomes true as soon as the file is created, possibly before its text is in it.

Two examples show the effect. If "launches" is missing or empty, `ReadText` returns an empty string, `std::atoi` gives 0, and `Open(0)` most likely yields an invalid process, so the `IsValid` assertion fails. With the new lines the test looks again until the id is above 0, for up to 15 seconds. If the tool's id is 4711 and "finished" exists but is still empty, the present comparison sets "" against "4711" and fails. With the new order the test first waits for the tool to end, and by then whatever the tool wrote is in the file.

For the first file I poll the parsed id and not the file's existence, since existence would only repeat the second problem. The id that satisfied the poll is the one passed to `Open`, so there is no second read. For the second file, moving the existing `Wait(10000)` ahead of the comparison is enough. Polling for the expected text would also work, but the end of the process is a firmer signal and the test already checks it.

No check becomes weaker: "finished" must still appear within 15 seconds, the tool must still end within the following 10 seconds, and the text must still equal its process id. A tool that is killed early still fails, because "finished" never appears. A tool that never records an id now fails with a message that says so, where today it fails on an invalid process.

@@ -51,7 +51,16 @@
         ASSERT_TRUE(WaitUntil([&] { return fs::exists(control / "ready") || !hostProcess.IsRunning(); },
                               std::chrono::seconds(60)));
         ASSERT_TRUE(hostProcess.IsRunning()) << "host exit code " << hostProcess.ExitCode().value_or(-1);
-        os::Process toolProcess = os::Process::Open(std::atoi(ReadText(tool / "launches").c_str()));
+        // "ready" does not say that the tool has got as far as writing its process id: wait for the id.
+        int toolPid = 0;
+        ASSERT_TRUE(WaitUntil(
+            [&] {
+                toolPid = std::atoi(ReadText(tool / "launches").c_str());
+                return toolPid > 0;
+            },
+            std::chrono::seconds(15)))
+            << "the tool has not recorded its process id";
+        os::Process toolProcess = os::Process::Open(toolPid);
         ASSERT_TRUE(toolProcess.IsValid());
 
         // While the host lives the tool lives, with or without the helper.
@@ -63,8 +72,9 @@
         EXPECT_EQ(hostProcess.ExitCode(), 0);
         EXPECT_TRUE(WaitUntil([&] { return fs::exists(tool / "finished"); }, std::chrono::seconds(15)))
             << "the tool was ended before its parent watch could finish it";
+        // The file may exist before its text is in it; once the tool has ended, the text is complete.
+        EXPECT_TRUE(toolProcess.Wait(10000)) << "the tool still runs after its parent has gone";
         EXPECT_EQ(ReadText(tool / "finished"), std::to_string(toolProcess.Pid()));
-        EXPECT_TRUE(toolProcess.Wait(10000));
     }
 }
 
